The bills tests send the clean stop only once the expected bills have reached the account server, so no test stops a run with SIGTERM straight after its translations and checks what happens to their bills. Nor does any test follow one run through more than one settlement, where a row sent twice would charge the user twice. Please cover both cases, checking the order of the settled texts and the user's final balance. Tests should also be able to choose a shorter settlement period, so that several passes fit into seconds. The existing cases keep their checks and their default period.

The last lines of the restart test show the gap. The test waits for two bills, asserts their origins and the balance, and only then sends SIGTERM to the second process. By that time both bills are with the account server, so the exit status of 0 says nothing about unsettled rows. A run that receives SIGTERM right after answering a translation is the ordinary way for a user to close the program, and it deserves a case of its own next to the kill.

The second gap concerns repetition. The restart test reads the bills as soon as two have arrived and then shuts down. If a settled row stayed in the store and went out again on the following pass, the test would already be over. The user would pay twice for one text, which is exactly the kind of mistake these tests should catch, so a case has to stay alive for some further passes after the expected bills are in.

Staying alive that long is impractical at the default period. The assertion message in the restart test says that the first pass comes 10 s after the start, so watching a few more passes would cost the better part of a minute. The service reads LNV_SETTLEMENT_PERIOD_MS from its environment with a default of 10 000, and the fixture already hands the back end its environment through b.env. I therefore add SettleEvery, which writes that variable, and nothing in the program has to change.

I do not shorten the period for the whole fixture. The kill test relies on no settlement happening before SIGKILL, and a short period would turn that into a race. A test that never calls SettleEvery leaves the variable unset and runs as it does today. The comment above the fixture says so, because the period is now something that a test can choose before it starts a process.

The waiting loop exists twice, once for two bills and once for three, and the new cases need it as well. I move it into WaitForBills, which takes the count, polls up to 150 times with a sleep of 100 ms and returns the bills. For a count of 2 the present loop gives up after about 15 s and a separate line then reads the bills. WaitForBills(2) has the same limit and the same result, so the assertions after both calls stay as they are.

The limit stays at 15 s even for the tests with a short period. I expect the first pass to follow the configured period, but I do not want a test to fail if the first pass still comes after a fixed 10 s. The loop ends as soon as the count is reached, so a generous limit costs nothing when settlement is quick. None of the new checks asserts how fast a pass comes.

For the clean stop, the first process keeps the default period, translates two texts and gets SIGTERM at once. The case requires exit status 0 and then starts a second process with a period of 500 ms. I deliberately do not check whether the first or the second process settled the two rows. The service may settle while it shuts down or leave the rows in the store, and both are acceptable as long as each row arrives once. The third translation signs the user in again, which the restart test also relies on for settling older bills.

The numbers for this case follow the rule that the restart test already uses, where the texts cost 15 and 17 characters, their lengths. "one before the stop" and "two before the stop" have 19 characters each and "after the stop" has 14, so a balance of 1000 ends at 948. If the two older rows were charged again, the balance would drop to 910 and the list of origins would have five entries instead of three. Both checks would then fail.

The second case keeps one process running with the 500 ms period. It translates "for one pass", waits until that bill has arrived, and only then translates "for a later pass". The second text therefore cannot be in the same settlement request as the first, and the account server must have counted at least two calls to "/trans/bill". The texts have 12 and 16 characters, so the final balance is 972.

Both cases sleep for 2 s after the last expected bill and read the account server's state after that. With 500 ms between passes this leaves room for about four more, which is enough to expose a row that was not cleared. The sleep cannot cause a false failure on a slow machine, because fewer passes would only make the check weaker. I prefer it to counting calls during the wait, since a pass with nothing to settle probably sends no request at all.

I compare the whole sequence of texts through a small Origins helper instead of indexing single bills. With indexing, an extra row at the end would need a separate size check, and a failure would show one mismatched element. With the sequence, one comparison covers count, order and content, and the failure output lists what arrived. The existing tests keep their indexed checks, which already do their job.

The remaining changes are small. The new helper takes a std::chrono::milliseconds, so I include the chrono header directly instead of depending on another header to bring it in. Waiting for one user's bills at a time keeps both cases deterministic, because nothing else writes to the store of that sandbox. Whether two users on one back end are charged separately is a different question, and I leave it out of this work.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -21,7 +22,8 @@
 namespace {
 
 // The sandbox with the user "10001" (1000 characters) and a back end pointed
-// at it, not yet started.
+// at it, not yet started. The back end keeps its default settlement period
+// unless a test calls SettleEvery before the start.
 class Bills : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,23 @@
          .url = "http://127.0.0.1:" + std::to_string(port) + "/api/v1/trans/text",
          .headers = {"x-token: " + token_, "Content-Type: application/json"},
          .body = nlohmann::json{{"channel", "youdao"}, {"from", "en"}, {"to", "zh-CHS"}, {"text", text}}.dump()});
+  }
+
+  // Sets the time between settlement passes for every back end started later.
+  void SettleEvery(std::chrono::milliseconds period) {
+    b.env["LNV_SETTLEMENT_PERIOD_MS"] = std::to_string(period.count());
+  }
+  // The bills the account server has, once there are at least `count` of them
+  // or about 15 s have passed.
+  std::vector<nlohmann::ordered_json> WaitForBills(std::size_t count) {
+    for (int i = 0; i < 150 && peers().accounts().Bills().size() < count; ++i) std::this_thread::sleep_for(100ms);
+    return peers().accounts().Bills();
+  }
+  // The texts of the bills the account server has, in its order.
+  std::vector<std::string> Origins() {
+    std::vector<std::string> out;
+    for (const auto& bill : peers().accounts().Bills()) out.push_back(bill.at("origin").get<std::string>());
+    return out;
   }
 
   std::unique_ptr<sandbox::Sandbox> box_;
@@ -66,14 +85,57 @@
   auto second = b.Start({"-port", std::to_string(port)});
   ASSERT_TRUE(WaitForApi(port, 10s)) << second->Stdout();
   EXPECT_EQ(Translate("after the restart").status, 200);  // signs the user in again
-  for (int i = 0; i < 150 && peers().accounts().Bills().size() < 2; ++i) std::this_thread::sleep_for(100ms);
-  const auto bills = peers().accounts().Bills();
+  const auto bills = WaitForBills(2);
   ASSERT_EQ(bills.size(), 2u) << "the first pass comes 10 s after the start";
   EXPECT_EQ(bills[0]["origin"], "before the kill");
   EXPECT_EQ(bills[1]["origin"], "after the restart");
   EXPECT_EQ(peers().accounts().User("10001")->balance, 1000 - 15 - 17);
   second->Signal(SIGTERM);
   EXPECT_EQ(second->Wait(10s), 0);
+}
+
+// Bills written just before a clean stop reach the account server once each,
+// oldest first, whether the stopping run settles them or the next one does.
+TEST_F(Bills, WrittenBeforeACleanStopAreSettledOnce) {
+  auto first = b.Start({"-port", std::to_string(port)});
+  ASSERT_TRUE(WaitForApi(port, 10s)) << first->Stdout();
+  for (const char* text : {"one before the stop", "two before the stop"}) {
+    const auto answer = Translate(text);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+  }
+  first->Signal(SIGTERM);
+  ASSERT_EQ(first->Wait(10s), 0);
+
+  SettleEvery(500ms);
+  auto second = b.Start({"-port", std::to_string(port)});
+  ASSERT_TRUE(WaitForApi(port, 10s)) << second->Stdout();
+  EXPECT_EQ(Translate("after the stop").status, 200);  // signs the user in again
+  ASSERT_GE(WaitForBills(3).size(), 3u);
+  std::this_thread::sleep_for(2s);  // further passes must send nothing again
+  const std::vector<std::string> expected{"one before the stop", "two before the stop", "after the stop"};
+  EXPECT_EQ(Origins(), expected);
+  EXPECT_EQ(peers().accounts().User("10001")->balance, 1000 - 19 - 19 - 14);
+  second->Signal(SIGTERM);
+  EXPECT_EQ(second->Wait(10s), 0);
+}
+
+// One run settles a bill, then a bill written after that settlement, and
+// sends neither of them again in the passes that follow.
+TEST_F(Bills, OfSeveralPassesInOneRunAreSettledOnce) {
+  SettleEvery(500ms);
+  auto p = b.Start({"-port", std::to_string(port)});
+  ASSERT_TRUE(WaitForApi(port, 10s)) << p->Stdout();
+  EXPECT_EQ(Translate("for one pass").status, 200);
+  ASSERT_GE(WaitForBills(1).size(), 1u);
+  EXPECT_EQ(Translate("for a later pass").status, 200);
+  ASSERT_GE(WaitForBills(2).size(), 2u);
+  std::this_thread::sleep_for(2s);  // further passes must send nothing again
+  const std::vector<std::string> expected{"for one pass", "for a later pass"};
+  EXPECT_EQ(Origins(), expected);
+  EXPECT_GE(peers().accounts().Calls("/trans/bill"), 2) << "one settlement for each bill";
+  EXPECT_EQ(peers().accounts().User("10001")->balance, 1000 - 12 - 16);
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(10s), 0);
 }
 
 namespace {
@@ -106,8 +168,7 @@
   ASSERT_TRUE(WaitForApi(port, 10s)) << p->Stdout();
   const auto answer = Translate("served");
   EXPECT_EQ(answer.status, 200) << answer.body;
-  for (int i = 0; i < 150 && peers().accounts().Bills().size() < 3; ++i) std::this_thread::sleep_for(100ms);
-  const auto bills = peers().accounts().Bills();
+  const auto bills = WaitForBills(3);
   ASSERT_EQ(bills.size(), 3u);
   EXPECT_EQ(bills[0]["origin"], "hello world");
   EXPECT_EQ(bills[1]["origin"], "goodbye");
